The in-memory volume builder in the ISO 9660 tests spells out the same on-disc shapes more than once. Both volume descriptors set their type and "CD001" identifier by hand, the root and the "." and ".." entries each construct their reserved one-byte name, and records are copied into sectors by two separate pieces of code. A reader has to compare these copies to see whether they differ on purpose. We want each of these shapes stated once, so that the builder is easier to check and extend. The bytes of every volume built must stay the same.

The Volume class builds its sectors by hand, and three small patterns recur in it. The constructor fills the sector at 16 and the sector at 17 with the same opening: a block of kDataSectorSize bytes, a type in byte 0, and "CD001" from byte 1. Root and Directory both call Record with a string made of one reserved character and with the directory flag set to true. Root also copies its record with its own memcpy, while Directory does the same copy inside a local lambda.

None of this is wrong today, but it makes the builder harder to trust. These tests depend on exact byte layouts, so a reader has to check each copy against the others. The two descriptors show the cost: the primary one sets byte 6 to 1 and the one at 17 does not, and that difference is easy to miss among the repeated statements. With the shared opening in one place, whatever remains in the constructor is what really differs.

I put three helpers beside Record, as free functions in the same style. Descriptor takes a type and returns the opening of a descriptor with the rest zero. ReservedRecord takes the one-byte name, the extent and the size, and passes true for the directory flag. PutRecord copies a record to an offset in a sector and returns the offset just past it. They do not need the state of Volume, so they have no reason to be members, and keeping them free lets the constructor, Root and Directory share them.

Descriptor could also write the version byte, since the format gives volume descriptors version 1. I decide against it, because the sector at 17 would then hold a 1 in byte 6 where it now holds 0. The reader probably never notices, but a refactor of a fixture should not change its input. The assignment to pvd[6] therefore stays in the constructor, next to the block size bytes that also belong to the primary descriptor alone.

For the copying, I could keep the lambda in Directory and leave Root with its memcpy, but then the same operation still exists twice. The lambda also changes at through a reference capture, so each put call moves the offset without saying so. Returning the next offset makes that step explicit: Directory starts with the "." record at 0 and assigns each result to at. Root needs a single record at byte 156 and can ignore the returned value.

Take Volume v(100) as a first example. Under the present lines, the sector at 16 starts with 01 followed by "CD001" and 01 in byte 6, and the sector at 17 starts with FF followed by "CD001" and zeros. Under the new lines, Descriptor(1) and Descriptor(255) produce the same openings, and the later assignments complete the primary one exactly as before. The sector at 17 no longer needs a named local.

As a second example, take Directory(21, 20, {}). Today put writes a record named 0x00 with extent 21 and size 2048 at offset 0, then a record named 0x01 with extent 20 directly after it. If a record with a one-byte name takes 34 bytes, which Record's length calculation should give, the second one starts at 34 and at ends as 68. The new lines give the same two offsets and the same final value. The '\0' argument is safe because ReservedRecord takes a char and builds the string with a count of one, so the zero byte is kept rather than read as the end of a C string.

The signatures of Root and Directory stay as they are, so the calls that tests make to them need no change. I see no need for a new test case, because the helpers only build input, and the tests that read these volumes should already fail if an identifier, a reserved name or an offset came out wrong. The point to confirm is that those tests still pass with their expectations untouched.

@@ -41,6 +41,26 @@
     return r;
 }
 
+// The record of a directory under one of the two reserved one-byte names: 0x00 for the directory
+// itself, 0x01 for its parent.
+std::vector<uint8_t> ReservedRecord(char name, uint32_t extent, uint32_t size) {
+    return Record(std::string(1, name), extent, size, true);
+}
+
+// Copies a record into the sector at byte `at` and returns the offset just past it.
+size_t PutRecord(Sector& s, size_t at, const std::vector<uint8_t>& r) {
+    std::memcpy(&s[at], r.data(), r.size());
+    return at + r.size();
+}
+
+// The opening that volume descriptors share: the type, then "CD001". The rest is zero.
+Sector Descriptor(uint8_t type) {
+    Sector s(cd::kDataSectorSize);
+    s[0] = type;
+    std::memcpy(&s[1], "CD001", 5);
+    return s;
+}
+
 struct Entry {
     std::string name;
     uint32_t extent, size;
@@ -52,39 +72,28 @@
 class Volume {
 public:
     explicit Volume(uint32_t sectors) : sectorCount_(sectors) {
-        Sector pvd(cd::kDataSectorSize);
-        pvd[0] = 1;
-        std::memcpy(&pvd[1], "CD001", 5);
+        Sector pvd = Descriptor(1);
         pvd[6] = 1;
         // The logical block size is stored little-endian, low byte first, so 00 08 means 0x0800 =
         // 2048.
         pvd[128] = 0x00;
         pvd[129] = 0x08;  // 2048
         sectors_[16] = pvd;
-        Sector end(cd::kDataSectorSize);
-        end[0] = 255;
-        std::memcpy(&end[1], "CD001", 5);
-        sectors_[17] = end;
+        sectors_[17] = Descriptor(255);
     }
     void Root(uint32_t extent, uint32_t size) {
         // The root record lives inside the primary descriptor, at byte 156. Its name is the single
         // byte 0x00.
-        const std::vector<uint8_t> r = Record(std::string(1, '\0'), extent, size, true);
-        std::memcpy(&sectors_[16][156], r.data(), r.size());
+        PutRecord(sectors_[16], 156, ReservedRecord('\0', extent, size));
     }
     // A directory of one sector at `extent`, with "." and ".." first.
     void Directory(uint32_t extent, uint32_t parent, const std::vector<Entry>& entries) {
         Sector s(cd::kDataSectorSize);
-        size_t at = 0;
-        const auto put = [&](const std::vector<uint8_t>& r) {
-            std::memcpy(&s[at], r.data(), r.size());
-            at += r.size();
-        };
         // "." is named 0x00 and ".." 0x01. They come first, and the walk must not treat them as
         // children.
-        put(Record(std::string(1, '\0'), extent, 2048, true));
-        put(Record(std::string(1, '\1'), parent, 2048, true));
-        for (const Entry& e : entries) put(Record(e.name, e.extent, e.size, e.directory));
+        size_t at = PutRecord(s, 0, ReservedRecord('\0', extent, 2048));
+        at = PutRecord(s, at, ReservedRecord('\1', parent, 2048));
+        for (const Entry& e : entries) at = PutRecord(s, at, Record(e.name, e.extent, e.size, e.directory));
         sectors_[extent] = s;
     }
     // Gives a reference so that a test can corrupt a stored sector in place.
